The FullRedraw benchmark is meant to time the redraw of a pen stroke 3000 pixels long, but the stroke does not fit its layer. The wave ends about 20 pixels beyond the right edge of the 2400-pixel layer, so the last dabs are clipped or missed, and the reported time covers less work than the benchmark claims. Please make the whole stroke, including its dabs at each benchmarked radius, lie on the layer. Keep the stroke's path, pressures and point count as they are, and leave the live-sample benchmark's layer size alone.

FullRedraw builds its stroke by stepping along a wave from x = 100 until the summed point distances reach 3000 pixels. Nothing in that loop looks at the width of the layer. The layer comes from TBenchTarget, which resizes each of its images to kLayerW by kLayerH, that is 2400 by 1400. The stroke's length and the layer's width are therefore chosen independently, and they do not agree.

The numbers follow from the step formula. The slope of the wave is 1.2 * cos(x / 250), so each pixel of x costs between 1 and about 1.56 pixels of path, and about 1.3 on average. A path of 3000 pixels then spans a little over 2300 pixels of x. Following the wave from x = 100, I get a last point near x = 2420. Near that end a step of 5 pixels of path advances x by only about 3.2 pixels, so roughly six points lie past the edge.

What is lost depends on the radius. The dab geometry rejects a disc whose box misses the image, so with R = 1 the dabs beyond x = 2400 probably cost almost nothing. With R = 50 the pressure near the end is about 0.1, which gives a dab radius of about 18 after the 0.3 minimum width. Those dabs are already cut from about x = 2382 and are mostly outside by the end. The error is only about one percent of the path, but it sits in a figure that is described as the redraw of the whole stroke.

I could shorten the stroke, or make the wave steeper so that it fits into 2400 pixels. The first contradicts the 3000 pixels that the benchmark promises, and the second changes the curvature and the path being timed. I could also raise kLayerW, but the live samples use the same constant, and their set-up has no reason to move. Fitting the redraw's layer to its stroke keeps the path and gives the missing tail somewhere to land.

So TBenchTarget takes a width that defaults to kLayerW, and a plain `TBenchTarget target;` still gets 2400. FullRedraw has to know where its stroke ends before it creates the images, so the construction of the wave moves into AddRedrawWave, which returns the x of the last point. Since x only grows in the loop, that point is also the rightmost one. The layer is then the ceiling of that x plus kRedrawMargin, which comes to about 2520 pixels instead of 2400. I prefer this to a second fixed width, because a later change to the stroke's length carries the layer with it.

The margin is 100 pixels, the same distance the stroke already keeps from the left edge, and AddRedrawWave starts from that constant as well. It exceeds 50, the largest radius FullRedraw is registered with, so the discs at both ends fit horizontally. It does not depend on the radius, so the three radii share one layer width and their times stay comparable with each other. Somebody who registers a radius above 100 will have to raise the margin, and the comment on the constant says what it must exceed. Raising it also shifts the start of the wave, which is acceptable for a deliberate change of the benchmark.

The loop keeps its step formula, its pressure expression and its 3000-pixel limit, and it still starts at 100, so the points and the `points` counter come out the same. The measured time may rise slightly, because the tail is now drawn, so new FullRedraw figures should not be compared too finely with older ones. The wider images should cost little, since a tile exists only where something has been written, and they are still created before the timed loop.

This is a benchmark, so I see no unit test to add. What deserves a check is that the returned x plus the radius stays below the layer width for radii 1, 5 and 50, and that the point count matches the present one. A run of LiveSample should show the same counters as before, within the usual noise.

@@ -20,7 +20,11 @@
 namespace vorn {
 namespace {
 
+// The layer of the live strokes; a full redraw fits the width to its stroke.
 constexpr int kLayerW = 2400, kLayerH = 1400;
+// Room left and right of the full redraw's stroke; more than the largest
+// radius it is drawn with, so that no dab is cut by the layer's edge.
+constexpr double kRedrawMargin = 100;
 // Pointer samples of the live stroke: 14 pixels apart along a wave.
 constexpr int kLiveSamples = 120;
 constexpr double kSampleStep = 14.0;
@@ -30,11 +34,11 @@
     CImageTile8 layer8, copy8, maskA, maskB;
     CImageTile1 layer1, copy1;
 
-    TBenchTarget()
+    explicit TBenchTarget(int32_t width = kLayerW)
     {
-        for (auto* t : {&layer32, &copy32, &work32}) BenchRequire(t->Resize(kLayerW, kLayerH));
-        for (auto* t : {&layer8, &copy8, &maskA, &maskB}) BenchRequire(t->Resize(kLayerW, kLayerH));
-        for (auto* t : {&layer1, &copy1}) BenchRequire(t->Resize(kLayerW, kLayerH));
+        for (auto* t : {&layer32, &copy32, &work32}) BenchRequire(t->Resize(width, kLayerH));
+        for (auto* t : {&layer8, &copy8, &maskA, &maskB}) BenchRequire(t->Resize(width, kLayerH));
+        for (auto* t : {&layer1, &copy1}) BenchRequire(t->Resize(width, kLayerH));
     }
     // An empty layer, copy and masks, bound at a depth.
     void Reset(CMangaBrush& r, int depth)
@@ -114,22 +118,14 @@
 }
 BENCHMARK(LiveSample)->Apply(LiveArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The end-of-stroke redraw of a pen stroke 3000 pixels long (points 5 pixels
-// apart) from point 0, with the fine step of whole-stroke redraws.
-void FullRedraw(benchmark::State& state)
+// Adds the full redraw's wave, 3000 pixels long, to an empty stroke. Returns
+// the x of the last point, the rightmost of the stroke.
+double AddRedrawWave(CBrushStroke& stroke)
 {
-    const double radius = static_cast<double>(state.range(0));
-    TBenchTarget target;
-    CBrushInfo brush;
-    brush.SetSizeAndPressure(2 * radius, 1, 0, 0.3);
-    TBrushDrawParam param;
-    param.size = brush.GetWidth(1.0);
-    CBrushStroke stroke;
-    stroke.SetBrushInfo(&brush);
     double length = 0;
-    TStrokePoint last = WavePoint(100, 0.5);
+    TStrokePoint last = WavePoint(kRedrawMargin, 0.5);
     stroke.AddPoint(last, 1.0, true, false);
-    for (double x = 100; length < 3000;) {
+    for (double x = kRedrawMargin; length < 3000;) {
         // Steps of about 5 pixels along the wave.
         x += 5.0 / std::sqrt(1 + std::pow(1.2 * std::cos(x / 250.0), 2));
         TStrokePoint p = WavePoint(x, 0.5 + 0.5 * std::sin(x * 0.01));
@@ -137,6 +133,23 @@
         stroke.AddPoint(p, 1.0, true, false);
         last = p;
     }
+    return last.x;
+}
+
+// The end-of-stroke redraw of a pen stroke 3000 pixels long (points 5 pixels
+// apart) from point 0, with the fine step of whole-stroke redraws. The layer
+// is wide enough for the whole stroke.
+void FullRedraw(benchmark::State& state)
+{
+    const double radius = static_cast<double>(state.range(0));
+    CBrushInfo brush;
+    brush.SetSizeAndPressure(2 * radius, 1, 0, 0.3);
+    TBrushDrawParam param;
+    param.size = brush.GetWidth(1.0);
+    CBrushStroke stroke;
+    stroke.SetBrushInfo(&brush);
+    const double right = AddRedrawWave(stroke);
+    TBenchTarget target(static_cast<int32_t>(std::ceil(right + kRedrawMargin)));
     for (auto _ : state) {
         CMangaBrush r;
         r.kind = kRenderPen;
